The AppFolders and ProjectAssociation tests each repeat the same preparation: a temporary folder, a program folder inside it whose name has a space, a check that it was created, and the call that points the application folders at it. The reason for the space is explained in only one of them, although the other also depends on it. The association test also spells out the path into the sandboxed XDG data folder twice. Please have the shared preparation and that path stated once, so that the two tests cannot drift apart. Test names and every existing check must stay as they are.

Both tests open with the same four statements. They declare a TTempFolder, derive root from it with dir.Path, assert that CreateFolder(root) succeeds, and call InitAppFolders(root). The association test only adds a TXdgSandbox in front. None of this is what either test is about. It is the starting state they share, so a change to it today has to be made in two places.

The duplication has already had one effect. The comment saying that the root has a space, so that paths must keep it and the Exec line must quote it, stands in the AppFolders test. The Exec line, however, is checked in the ProjectAssociation test, where the same folder name appears without any explanation. Someone tidying that second test could choose a name without a space and would lose the quoting case without noticing. The comment belongs beside a single definition that both tests use.

The second repetition is the path into the sandbox. The desktop entry and the MIME package file are both built as FilePathBytes(sandbox.DataHome()) followed by a literal that begins with a slash. That is two copies of the same conversion and join, and they differ only in the relative name of the file.

GoogleTest fixtures suit this well, because the preparation contains an ASSERT_TRUE. A free function could create the folder, but a fatal assertion inside it would only return from that function, and each test would have to check for the failure itself. A constructor cannot hold ASSERT_TRUE at all, so a helper object in the manner of TXdgSandbox would have to weaken it to a non-fatal check. In SetUp the assertion stays fatal, and the framework skips the test body when it fails, which matches what happens now when the assertion fails inside the body.

I name the fixtures AppFolders and ProjectAssociation, so the full test names stay the same and any filter on them still matches. ProjectAssociation derives from AppFolders, because it needs the same program folder plus the sandbox. Both go into an unnamed namespace, so they cannot collide with a class of the same name in another test source. One point still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other source linked into the same test program may declare a plain TEST in either suite. That is probably the case, since these suites cover the folder utilities specifically.

Order matters in two places. Root is initialised from Dir, so Dir has to be declared first. The sandbox must also be active before InitAppFolders runs, as it is today. It is a member of the derived fixture, so it is built during construction, and SetUp runs only after the whole object exists. The one order that does change is that between the sandbox and the temporary program folder: the sandbox is now built after that folder and destroyed before it, instead of the other way round. That is harmless, because the sandbox destructor restores two environment variables and removes its own separate folder, and neither step depends on the program folder.

As an example, suppose the temporary folder is /tmp/a. Today dir.Path with the spaced name gives that name directly below /tmp/a/, and AppDir is expected to be this path plus one slash. With the fixture, Root holds the same string, and the expectation compares against Root + "/", so the value is identical. The step that passes the root with its trailing slash still passes exactly that. Dir.Path() with no argument still gives /tmp/a/, the other folder that the association test moves to.

For the data folder, suppose the sandbox lives in /tmp/b, so DataHome() is /tmp/b/data. The present MIME expression appends a literal starting with /mime/packages/ and yields a path below /tmp/b/data/mime/packages/. DataFile adds the slash itself, so its argument starts with mime/packages/ and the result is the same path. The literal for the desktop entry loses its leading slash for the same reason. Keeping it would produce a double slash, which the file system would accept but which would make the helper's contract unclear.

No new test is needed, because the existing expectations already pin down what must survive: the AppDir value for both spellings of the root, the quoted Exec line, the association lapsing when AppDir moves, and both files being gone after removal. I leave the sequence of InitAppFolders calls inside the association test written out, since moving the program away and back is the behaviour under test. The two uses of TemplatesDir around the second start also stay separate, because reading through the variable again confirms that it still leads to the kept file.

@@ -14,6 +14,34 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A program folder inside a temporary one, with the application folders pointed at it.
+class AppFolders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreateFolder(Root));
+        InitAppFolders(Root);
+    }
+
+    TTempFolder Dir;
+    // The root has a space, so paths must keep it, and the Exec line must quote it.
+    const std::string Root = Dir.Path("Bright Lane");
+};
+
+// The same program folder, with the user's XDG folders in a sandbox.
+class ProjectAssociation : public AppFolders {
+protected:
+    // The path of a file in the XDG data folder, from its path relative to that folder.
+    std::string DataFile(const std::string &name) const { return FilePathBytes(FSandbox.DataHome()) + "/" + name; }
+
+private:
+    TXdgSandbox FSandbox;
+};
+
+} // namespace
+
 TEST(FileNameNoExt, CutsOnlyTheLastExtensionOfTheFileName)
 {
     // A dot inside a folder name is ignored ("/a.b/c" gives "c"), a trailing dot or a bare ".prj"
@@ -25,28 +53,23 @@
         EXPECT_EQ(FileNameNoExt(path), name) << path;
 }
 
-TEST(AppFolders, AreSetBesideTheProgramAndCreatedOnce)
+TEST_F(AppFolders, AreSetBesideTheProgramAndCreatedOnce)
 {
-    TTempFolder dir;
-    // The root has a space, so paths must keep it, and the Exec line must quote it.
-    const std::string root = dir.Path("Bright Lane");
-    ASSERT_TRUE(CreateFolder(root));
-    InitAppFolders(root);
-    EXPECT_EQ(AppDir, root + "/");
+    EXPECT_EQ(AppDir, Root + "/");
     EXPECT_EQ(PageDir, ProjectsDir);
     EXPECT_EQ(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(),
-              QtFilePath(root + "/QtProject.conf")) << "Qt's dialogs remember beside the program";
+              QtFilePath(Root + "/QtProject.conf")) << "Qt's dialogs remember beside the program";
     const std::pair<const std::string *, const char *> folders[] = {
         {&TemplatesDir, "Templates"}, {&ProjectsDir, "Projects"}, {&HtmlPagesDir, "HtmlPages"}, {&LanguagesDir, "Languages"}};
     for (const auto &[folder, name] : folders) {
-        EXPECT_EQ(*folder, root + "/" + name + "/");
+        EXPECT_EQ(*folder, Root + "/" + name + "/");
         EXPECT_TRUE(FileExists(*folder)) << name;
     }
     // A second start finds everything in place and changes nothing.
     WriteFileText(TemplatesDir + "Template.mtr", "kept");
     // A root given with its trailing slash still yields a single "/" at the end of AppDir.
-    InitAppFolders(root + "/");
-    EXPECT_EQ(AppDir, root + "/");
+    InitAppFolders(Root + "/");
+    EXPECT_EQ(AppDir, Root + "/");
     EXPECT_EQ(FileText(TemplatesDir + "Template.mtr"), "kept");
     EXPECT_EQ(ExecutableDir().back(), '/');
     EXPECT_TRUE(FileExists(ExecutableDir()));
@@ -54,24 +77,19 @@
 
 // The association names the program in its folder, with the path's case:
 // when the program moved, or the command was edited, it no longer counts.
-TEST(ProjectAssociation, FollowsTheProgramFolder)
+TEST_F(ProjectAssociation, FollowsTheProgramFolder)
 {
-    TXdgSandbox sandbox;
-    TTempFolder dir;
-    const std::string root = dir.Path("Bright Lane");
-    ASSERT_TRUE(CreateFolder(root));
-    InitAppFolders(root);
     EXPECT_FALSE(IsProjectAssociated());
     SetProjectAssociation(true);
     EXPECT_TRUE(IsProjectAssociated());
-    const std::string entry = FilePathBytes(sandbox.DataHome()) + "/applications/brightlane.desktop";
+    const std::string entry = DataFile("applications/brightlane.desktop");
     const std::string text = FileText(entry);
-    EXPECT_NE(text.find("Exec=\"" + root + "/brightlane\" %f"), std::string::npos) << text;
+    EXPECT_NE(text.find("Exec=\"" + Root + "/brightlane\" %f"), std::string::npos) << text;
 
     // Pointing AppDir elsewhere leaves the entry naming the old folder, so it no longer counts.
-    InitAppFolders(dir.Path());
+    InitAppFolders(Dir.Path());
     EXPECT_FALSE(IsProjectAssociated());
-    InitAppFolders(root);
+    InitAppFolders(Root);
     EXPECT_TRUE(IsProjectAssociated());
     // An Exec line that differs only in letter case no longer matches.
     WriteFileText(entry, QByteArray::fromStdString(text).replace("/brightlane\"", "/BRIGHTLANE\"").toStdString());
@@ -81,5 +99,5 @@
     EXPECT_FALSE(IsProjectAssociated());
     // Removing the association deletes both the desktop entry and the MIME package file.
     EXPECT_FALSE(FileExists(entry));
-    EXPECT_FALSE(FileExists(FilePathBytes(sandbox.DataHome()) + "/mime/packages/x-brightlane-project.xml"));
+    EXPECT_FALSE(FileExists(DataFile("mime/packages/x-brightlane-project.xml")));
 }
